When the user types a name without an extension in the scope window's own save dialog, the extension of the chosen filter is added only after the dialog has closed. The dialog therefore asks about replacing "run1", while the export goes to "run1.txt" and overwrites an existing recording without a question. The user should be asked before such a completed name replaces an existing file. Declining should bring the save dialog back with the typed name and filter, and nothing should be written. Dialogs supplied through setSaveFileDialog should keep working without an extra question.

The problem comes from the order in which the name is checked and completed. runSaveFileDialog1 runs the QFileDialog and returns the first selected file exactly as the dialog reports it, together with the selected name filter. Only afterwards does cmdExport_Click pass that name through WithFilterExtension, which adds the extension of the filter when the name has no suffix. The name that the user confirmed and the name that is written can therefore differ.

A QFileDialog used for saving asks by default before an existing file is replaced, but it can only ask about the name it knows. Suppose the folder holds "run1.txt" and the user types "run1" with "txt files (*.txt)" selected. The dialog finds no file called "run1", so it accepts without a question. The present lines return "run1", cmdExport_Click turns it into "run1.txt", and the formatter's write functions create or replace the file they are given. The old recording is gone.

This matters more here than in many windows, because the export also reports nothing afterwards. The comment in cmdExport_Click says that the result is not shown, so the user gets no hint that another file was hit. A name without an extension is also quite an ordinary thing to type, since the filter already says which format is wanted. I want the question to come before anything is written, and to name the file that is really at risk.

The right place is runSaveFileDialog1, because it is the only step that still has the dialog at hand and can show it again. I complete the name there with the same WithFilterExtension, so the check and the later export cannot disagree about the extension. If the completed name equals the picked one, the dialog has already dealt with it and I ask nothing more. If it differs and a file of that name exists, ConfirmReplace asks the user.

QFileDialog has a default suffix of its own, and that is the obvious alternative. It holds a single suffix, though, while this dialog offers several filters, so the suffix would have to follow the filter while the dialog is open. Native dialogs probably do not all pick up such a change once they are showing. A check after exec returns does not depend on that, and it reuses the completion rule that the export already follows.

I also considered putting the question into cmdExport_Click, next to the existing completion. That would put a modal box in the path of a replaced dialog as well. The tests answer the export through setSaveFileDialog precisely so that no modal window appears, and a box there would block them if the target existed. A caller that supplies its own dialog is also in a better position to decide whether to ask. The question therefore belongs to the built-in dialog alone.

When the user declines, returning std::nullopt would be the simplest answer, but it would throw away the typed name and chosen folder over what is often a small naming clash. I loop instead and run the dialog again. Before the next round I select the filter and the picked name explicitly, because I do not want to rely on every dialog implementation keeping them after it closes. The picked name is the one without the added extension, so the user can still switch to another filter. Cancelling the dialog in any round still returns std::nullopt.

With the new lines, the same example goes differently. The dialog returns "run1", the completed name is "run1.txt", the file exists, and the message box asks about it. Yes returns "run1.txt" with the txt filter, and No shows the dialog again with "run1" filled in. If "run1.txt" does not exist, there is no question and the choice carries "run1.txt" straight away. If the user types "run1.csv", the suffix is already present, so both names are equal and my check stays out of the way.

cmdExport_Click still has to call WithFilterExtension, because a supplied dialog may return a bare name. For the built-in dialog this second call changes nothing: "run1.txt" has a non-empty suffix, and the function returns such a name as it is. I extend the comments there and above WithFilterExtension, so that nobody later takes one of the two calls for a leftover and drops it.

Some edge cases remain. If the completed name belongs to a directory, isFile is false and I do not ask, because a directory is not going to be replaced; the write then most likely fails and is reported as false, just as before. With "All files (*.*)" no extension is added, so the names are equal. If both "run1" and "run1.txt" exist, the user can see two questions, first the dialog's about "run1" and then mine about "run1.txt". That is slightly clumsy, but turning off the dialog's own question would make the ordinary case depend on how each platform treats that option.

The message box itself should fail on the safe side. No is both the default and the escape button, so pressing Enter or Escape keeps the existing file. The text is set to plain format, because a file name may contain characters that QMessageBox would otherwise take for markup. It shows only the file name without the folder, since the user has just chosen the folder. The strings go through scope::tr, so they share the window's translation context.

A test should restore the built-in dialog with an empty hook, create "run1.txt" with known bytes and accept the dialog with "run1" and the txt filter. Answering No should leave the bytes untouched and show the dialog again; answering Yes should replace them. A second case without an existing "run1.txt" should export without any message box. A third should return a bare name from a supplied dialog while the completed file exists, and expect the export to run without a question.

@@ -3,7 +3,8 @@
  * plotted points to a raw, txt or csv file through FormatterLTSpice. Values enter through Add,
  * which extends a series and its stored minimum and maximum; updateRanges turns these into axis
  * limits whenever data or axis choice change. An export runs from the button through the
- * replaceable save dialog to exportWith, which reads the points back from the chart. Series,
+ * replaceable save dialog to exportWith, which reads the points back from the chart. The built-in
+ * dialog asks before a name that was completed with an extension replaces an existing file. Series,
  * ranges and check boxes share one index, the channel's position in the name list, so their order
  * must agree.
  */
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLegend>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -49,7 +51,10 @@
 bool OnSecondaryAxis(const QString& channel) { return channel.startsWith('I'); }
 
 // A name typed without an extension takes the one of the chosen filter, as
-// save dialogs usually do; "*.*" adds none.
+// save dialogs usually do; "*.*" adds none. A name that has an extension comes
+// back unchanged, so completing a name twice is harmless: runSaveFileDialog1
+// does it to check the file that will really be written, and cmdExport_Click
+// does it for names from a replaced dialog.
 QString WithFilterExtension(const QString& fileName, const QString& selectedFilter)
 {
     if (!QFileInfo(fileName).suffix().isEmpty())
@@ -59,6 +64,23 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)"));
     const auto m = pattern.match(selectedFilter);
     return m.hasMatch() ? fileName + '.' + m.captured(1) : fileName;
+}
+
+// Asks whether the existing file may be replaced. No is the default and the escape button, so a
+// stray Enter or Escape keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(parent);
+    box.setObjectName("confirmReplace");
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(scope::tr("Export"));
+    // File names may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(scope::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Keeps the wait cursor up for exactly as long as it lives.
@@ -325,9 +347,24 @@
     saveFileDialog1->setNameFilters(filter.split(";;"));
     if (!startFileName.isEmpty())
         saveFileDialog1->selectFile(startFileName);
-    if (saveFileDialog1->exec() != QDialog::Accepted || saveFileDialog1->selectedFiles().isEmpty())
-        return std::nullopt;
-    return SaveFileChoice{saveFileDialog1->selectedFiles().constFirst(), saveFileDialog1->selectedNameFilter()};
+    // Runs until the user cancels or settles on a name that may be written.
+    for (;;) {
+        if (saveFileDialog1->exec() != QDialog::Accepted || saveFileDialog1->selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString picked = saveFileDialog1->selectedFiles().constFirst();
+        const QString selectedFilter = saveFileDialog1->selectedNameFilter();
+        // The dialog asks about replacing the name as it was typed. For "run1" with the txt filter
+        // the file at risk is "run1.txt", which the dialog knows nothing about, so that question is
+        // asked here. A directory of that name is not replaced and needs no question.
+        const QString completed = WithFilterExtension(picked, selectedFilter);
+        const bool unchecked = completed != picked && QFileInfo(completed).isFile();
+        if (!unchecked || ConfirmReplace(this, completed))
+            return SaveFileChoice{completed, selectedFilter};
+        // Declined: the dialog comes back as the user left it. The name goes in without the added
+        // extension, so that another filter can still supply a different one.
+        saveFileDialog1->selectNameFilter(selectedFilter);
+        saveFileDialog1->selectFile(picked);
+    }
 }
 
 void scope::cmdExport_Click()
@@ -342,7 +379,9 @@
     if (!choice || choice->fileName.isEmpty())
         return;
     // The extension is completed before it is examined, since it alone picks the writer;
-    // lower-casing lets "RUN.CSV" reach ExportCsv.
+    // lower-casing lets "RUN.CSV" reach ExportCsv. The built-in dialog returns names already
+    // completed, but a replaced one may return a bare name. Its answer is final: whether to ask
+    // before replacing a file is left to the hook, so no modal box appears here.
     const QString fileName = WithFilterExtension(choice->fileName, choice->selectedFilter);
     const QString extension = QFileInfo(fileName).suffix().toLower();
     // The result is not shown: the window reports no errors.
